When scheme 1's design row 4 gives a climate zone with a fraction, such as 12.5, scheme 1 loads it as zone 12, but scheme 2, which takes scheme 1's row 4, loads it as 12.5. Scheme 2 should load the same whole zone as scheme 1, so that the two are compared at one location. Scheme 1's stored row 4 should not change when scheme 2 is loaded.

The load reads row 4 of the current scheme into location. If the value lies from 1.0 to 19.9, it is a climate zone given in place of a zip code, so the load cuts it to its whole number and writes that back to the record. Only after that does the line for col == 2 replace location with g.Strategy(row::Location, 1). The value that scheme 2 really uses therefore never passes through the cut. The cut is applied to scheme 2's own row 4, which is then discarded as a location.

Take 12.5 in scheme 1's row 4 and 94720 in scheme 2's. Loading scheme 1 gives location 12 and stores 12. Loading scheme 2 today first gives 94720, which is no zone, and then 12.5, which stays as it is. With the change, scheme 2 gets 12 as well. If scheme 1's row 4 is a zip code such as 94720.1, scheme 2 gets 94720.1 both before and after. The fault needs a fractional zone that is still in scheme 1's record when scheme 2 is loaded. That is probably the case when a user enters it and runs scheme 2 before scheme 1, because a normal run of scheme 1 should store the whole number.

The simplest repair would be to move the col == 2 line above the range check. However, the write to g.Strategy(row::Location, col) would then put scheme 1's zone into scheme 2's own row 4, and only when scheme 1 names a zone. I would rather leave both records as they are handled today: scheme 2's own row is still cut and stored, and scheme 1's row is only read. So I put the cut into a small function, wholeZone, and apply it to each value where it is read. The range test gets its own function, givesClimateZone, which placeOf can also use, since it writes out the same limits. There, n >= 1 and location >= 1.0f agree because INT drops the fraction, so the console words stay the same.

Values outside the range pass through wholeZone untouched: 0, a negative value for an EPW file, a zip code with its city decimal, and 19.95, which is above the 19.9 limit. For these, writing location back to the scheme's own row stores the value it already held, so the write needs no condition. The visible difference is that scheme 2's location becomes the whole zone, and results or reports that give the location as a number probably show 12 where they showed 12.5. Results already stored with the fraction should not count as a move, provided the comparison of places goes by the whole part, which still has to be checked.

A test should load scheme 2 with 12.5 in scheme 1's row 4 and expect location 12, with scheme 1's record still holding 12.5. It should also check that a zone of 6.7 in scheme 2's own row is still stored as 6, and that scheme 2 takes 94720.1 from scheme 1 with its decimal intact.

@@ -51,10 +51,21 @@
     return text;
 }
 
+// Whether a value of design row 4 is a climate zone given in place of a zip
+// code.
+bool givesClimateZone(float rowFour) { return rowFour >= 1.0f && rowFour <= 19.9f; }
+
+// A value of design row 4 as the run takes it: a climate zone by its whole
+// number, anything else (a zip code with its city, an EPW site, a value that
+// names no place) as it was entered.
+float wholeZone(float rowFour) {
+    return givesClimateZone(rowFour) ? float(INT(rowFour)) : rowFour;
+}
+
 // A location in the words of the console.
 std::string placeOf(float location) {
     const int n = INT(location);
-    if (n >= 1 && location <= 19.9f) return "climate zone " + std::to_string(n);
+    if (givesClimateZone(location)) return "climate zone " + std::to_string(n);
     if (n > 99) {
         const int city = cityOf(location);
         return "zip code " + std::to_string(n) + (city ? "." + std::to_string(city) : "");
@@ -302,13 +313,13 @@
         if (type > 4.0f) DBG_FLOAT(g, "ERROR strategy(7,-)", type);
     }
 
-    float location = g.Strategy(row::Location, col);
-    if (location >= 1.0f && location <= 19.9f) {
-        // A climate zone given in place of a zip code.
-        location = float(INT(location));
-        g.Strategy(row::Location, col) = location;
-    }
-    if (col == 2) location = g.Strategy(row::Location, 1);
+    // The scheme's own row 4 keeps a climate zone as its whole number.
+    float location = wholeZone(g.Strategy(row::Location, col));
+    g.Strategy(row::Location, col) = location;
+    // Scheme 2 runs at scheme 1's location, a climate zone there taken by
+    // its whole number as scheme 1's own load takes it. Scheme 1's record is
+    // only read here: its own load stores the whole number.
+    if (col == 2) location = wholeZone(g.Strategy(row::Location, 1));
     // A combination's weather is set up at its tariff member's place, whose
     // latitude, zone and site its reports then name: its own row 4 (copied
     // from whichever scheme the slot came from) chooses nothing, and a
